The acceptance evaluation warns the operator that it can take 15 to 45 minutes, but while it runs the window gives no sign of which of its four database steps is at work or how many have finished. When a step fails, the window does not show which one it was, although the results of the earlier steps stay in the database. Show each step in the window with its current status and the time it started, finished or failed. Keep this readable after a failure, and start the display afresh on every confirmed run.

btnEvaluasiClick sends four selects in array order through nativeValue, all with the same parameters. The confirmation says the work can take 15 to 45 minutes and asks the operator not to touch the computer. Nothing in the loop changes a control to reflect progress, so the operator cannot tell from the window whether the first or the last step is at work.

The loop does call showPending, but only after each nativeValue has returned. That function performs the layouts and paints already asked for, and the loop asks for none. The first call also comes too late for the one thing that did change: the button is disabled before the loop, yet that is probably not painted until the first database call has finished.

Failure is the more serious case. If a step throws, the later ones do not run, and the effects of the earlier ones stay as the database left them. The error reaches the default error box, but the window holds no record of how far the run came. The second and fourth steps call the same database function, so even an error text that names the function would not settle which call failed.

I want one line per step in the window, carrying a caption and a status. A step is either not run yet, running, done or failed. The last three statuses carry a clock time, so an operator who returns to the desk can see when the current step began. A counter of elapsed minutes would be nicer to read, but no event loop turns while the handler waits for the database, so such a counter would stand still. A start time stays correct without repainting.

The order inside the loop has to change as well. The running status must be set and showPending called before nativeValue, because otherwise the text would appear only once the step is over. The done status can be set right after the call returns. The next iteration's showPending paints it together with the next running line, and after the fourth step the completion box should let it paint, since a modal box runs its own event loop.

The existing array holds bare SQL strings. I turn each entry into a small struct with the SQL, the label's object name and the caption, so the display and the calls cannot drift apart in order or number. The SQL texts stay exactly as they are, aliases included, since tests or a scripted database may compare them. The captions are in Indonesian capitals like the window's other texts.

The click handler needs to reach the labels that the constructor makes. Pointer members would need a change to the class declaration, which I would rather leave alone for something only this file uses. Controls in this program already carry an object name by which the program and its tests find them, so findChild with the name from the struct fits. The constructor makes a label for every array entry, so the lookup always has a match and needs no null branch.

I also considered writing the progress into Memo1. It holds the standing instruction to run the evaluation once after the scores are entered, and its paragraphs are centred block by block. Replacing that text would hide the instruction while it matters, and appended text would need its own formatting. Separate labels under the location row avoid both problems.

For the failure path I catch everything around nativeValue, mark the current step as failed and rethrow with a plain throw. The exception keeps its type and still reaches the caller, which the acceptance test relies on when it expects btnEvaluasiClick to throw. Steps after the failed one keep the text BELUM DIJALANKAN, which is literally true of them, so no separate status for skipped steps is needed. Restore and WaitCursor still unwind as they do today.

Suppose the third select is refused. Under the present lines the first two return, the third throws, the button is enabled again and the error is shown, with nothing in the window to separate this from a refusal of the first select. Under the new lines, with the first step ending at 09:18, the second at 09:25 and the refusal at 09:31, the labels read "1. EVALUASI PENERIMAAN: SELESAI PUKUL 09:18", "2. PENGURUTAN PAGI/SORE: SELESAI PUKUL 09:25", "3. EVALUASI PENERIMAAN TAHAP 2: GAGAL PUKUL 09:31" and "4. PENGURUTAN ULANG PAGI/SORE: BELUM DIJALANKAN".

The window stays open after a failure, so the operator can start again with those lines still on it. Every status therefore has to go back to not run once the new run is confirmed, or an old done line would look like progress of the new run. I put the reset after the confirmation, because cancelling should leave the record of the failed run in place. A successful run needs no further care: the window shows its message and closes as it does now.

A test should pin down four things. A new window shows all four steps as not run, and cancelling leaves the labels as they were. A failure on the third call leaves two steps done, one failed and one not run, while the exception still comes out. A second confirmed run after that failure ends with all four done and returns true. The time should be matched by its pattern rather than by an exact value, since it comes from the workstation's clock.

@@ -3,7 +3,9 @@
  * location as four database calls in a fixed order. The header supplies the year and the location
  * list supplies the location code. The memo tells the operator to run it once, after the test
  * scores are entered. The run asks for confirmation first, then shows a message and closes the
- * window when every step has returned.
+ * window when every step has returned. While it runs, one line per step tells whether the step
+ * has run, runs now, is done or failed; after a failure the lines stay, so the operator sees how
+ * far the run came.
  */
 #include "admission/selection/unitEvaluasi.h"
 
@@ -23,19 +25,62 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTime>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// One database call of the run, with the name and the caption of the label that shows its status.
+struct EvaluasiStep {
+    const char *sql;
+    const char *label;
+    const char *caption;
+};
+
 // The four steps run one after another with the same year and location. The sort function appears
 // twice, once after each evaluation step. The alias of each select does not matter, since only the
 // call is made.
-const char *const EvaluasiSteps[] = {
-    "select fn_evaluasipenerimaancamaru(:angkatan, :lokasipendaftaran) as evaluasi",
-    "select fn_prosespenerimaancamaru_pagisore_sort(:angkatan, :lokasipendaftaran) as sorting",
-    "select fn_evaluasipenerimaancamaru_step_2(:angkatan, :lokasipendaftaran) as evaluasi",
-    "select fn_prosespenerimaancamaru_pagisore_sort(:angkatan, :lokasipendaftaran) as evaluasi",
+const EvaluasiStep EvaluasiSteps[] = {
+    {"select fn_evaluasipenerimaancamaru(:angkatan, :lokasipendaftaran) as evaluasi",
+     "lblLangkah1", "1. EVALUASI PENERIMAAN"},
+    {"select fn_prosespenerimaancamaru_pagisore_sort(:angkatan, :lokasipendaftaran) as sorting",
+     "lblLangkah2", "2. PENGURUTAN PAGI/SORE"},
+    {"select fn_evaluasipenerimaancamaru_step_2(:angkatan, :lokasipendaftaran) as evaluasi",
+     "lblLangkah3", "3. EVALUASI PENERIMAAN TAHAP 2"},
+    {"select fn_prosespenerimaancamaru_pagisore_sort(:angkatan, :lokasipendaftaran) as evaluasi",
+     "lblLangkah4", "4. PENGURUTAN ULANG PAGI/SORE"},
 };
+
+enum class StepState { NotRun, Running, Done, Failed };
+
+// The caption of a step and its status. The time is the moment the status was reached: no event
+// loop turns during a step, so a count of elapsed minutes would stand still.
+QString stepText(const EvaluasiStep &step, StepState state)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QString status;
+    switch (state) {
+    case StepState::NotRun:
+        status = QStringLiteral("BELUM DIJALANKAN");
+        break;
+    case StepState::Running:
+        status = QStringLiteral("BERJALAN SEJAK PUKUL %1").arg(time);
+        break;
+    case StepState::Done:
+        status = QStringLiteral("SELESAI PUKUL %1").arg(time);
+        break;
+    case StepState::Failed:
+        status = QStringLiteral("GAGAL PUKUL %1").arg(time);
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step.caption), status);
+}
+
+// The window's constructor makes a label for every step, so the label is always found.
+void showStep(const QWidget *window, const EvaluasiStep &step, StepState state)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(step.label))->setText(stepText(step, state));
+}
 } // namespace
 
 TfrmEvaluasi::TfrmEvaluasi(QWidget *parent) : QWidget(parent)
@@ -67,6 +112,9 @@
     FillCodeCombo(cmbLokasi, "k_lokasipendaftaran");
     row->addWidget(cmbLokasi, 1);
     layout->addLayout(row);
+    // The status lines of the steps, in the order the steps run.
+    for (const EvaluasiStep &step : EvaluasiSteps)
+        layout->addWidget(makeLabel(this, step.label, stepText(step, StepState::NotRun)));
     btnEvaluasi = makeButton(this, "btnEvaluasi", QStringLiteral("PROSES EVALUASI VOVU"));
     layout->addWidget(btnEvaluasi);
     onSignal(btnEvaluasi, &QPushButton::clicked, this, [this] { btnEvaluasiClick(); });
@@ -77,13 +125,17 @@
     if (!Confirm(QStringLiteral("PROSES INI AKAN MEMAKAN CUKUP WAKTU YANG LAMA (15-45 MENIT), JANGAN MELAKUKAN "
                                 "APAPUN DALAM KOMPUTER INI SAAT PROSES MASIH BERLANGSUNG")))
         return false;
+    // The window stays open after a failed run; its status lines must not pass for this run's.
+    for (const EvaluasiStep &step : EvaluasiSteps)
+        showStep(this, step, StepState::NotRun);
     // The year and location are read once, before the run, so all four steps get the same values
     // even if the list changes meanwhile.
     const StatementParams params = {{QStringLiteral("angkatan"), Header->year()},
                                     {QStringLiteral("lokasipendaftaran"), cmbLokasi->selectedText(0)}};
     {
         // A failed step leaves the cursor and the button as they were before the run; the
-        // error reaches the default error box and the later steps do not run.
+        // error reaches the default error box and the later steps do not run. The status lines
+        // keep what was done, what failed and what was not run.
         btnEvaluasi->setEnabled(false);
         struct Restore {
             QPushButton *button;
@@ -92,9 +144,17 @@
         WaitCursor wait;
         // The steps run in array order. If one throws, the steps after it do not run, and the
         // effects of the steps before it stay as the database left them.
-        for (const char *step : EvaluasiSteps) {
-            nativeValue(QString::fromLatin1(step), params);
+        for (const EvaluasiStep &step : EvaluasiSteps) {
+            // Painted before the call, since nothing is painted until the call returns.
+            showStep(this, step, StepState::Running);
             showPending();
+            try {
+                nativeValue(QString::fromLatin1(step.sql), params);
+            } catch (...) {
+                showStep(this, step, StepState::Failed);
+                throw;
+            }
+            showStep(this, step, StepState::Done);
         }
     }
     // This is reached only after all four steps have returned. The window then closes itself, so
